Some shell options are one setting in bash, but the shell keeps them apart. After `shopt -s compat31` and then `shopt -s compat42`, both compatibility levels report on, although bash holds only one level at a time. Likewise `shopt -u interactive_comments` does not affect what `set -o` reports for `interactive-comments`, nor the other way round, although these are two spellings of one option. Scripts that query or save their options therefore see states bash never has. Turning on a `compatNN` level should turn the other levels off, and the two comment names should always agree.

Options that the interpreter does not act on live in `st.opt.by_name`, one entry per name. That is enough for an option that stands alone, but it goes wrong where bash has one setting behind several names. The `else` branch in `b_shopt` stores `st.opt.by_name[name] = set` and touches no other entry. Two names that bash treats as one choice can therefore drift into a combination that bash cannot produce. The file already accepts that such ties matter, because `change_set_option` clears `emacs` when `vi` is turned on, and the reverse.

The first tie is the compatibility level. In bash, `compat31`, `compat42` and the rest select a single level, so setting one clears the others. With the present lines, `shopt -s compat31` writes true under `compat31`, and a following `shopt -s compat42` writes true under `compat42`. The `value` lambda then finds both entries and answers true for both. Afterwards `shopt -u compat42` leaves `compat31` on, so the script falls back to a level it had already replaced.

The second tie is the comment option, which `set -o` spells `interactive-comments` and `shopt` spells `interactive_comments`. In bash both read and write the same variable. Here the dash and the underscore make two different keys in the map. After `shopt -u interactive_comments`, the entry with the underscore is false, but `shopt -q -o interactive-comments` goes through `set_option_value` with the dashed name and does not see that write. It answers with whatever that name last held or with its default, which is probably on, as in bash.

I want the rule for a `shopt` write in one place instead of growing the branch inside the operand loop. A free function `change_shopt` takes the `Options`, the row and the new value, and it handles real fields, the compatibility levels and the shared comment option. Its counterpart `shopt_value` takes over the lookup that the `value` lambda does inline now. Reading and writing a row then sit next to each other, and `b_shopt` only has to choose between the `set` table and the `shopt` table.

For the comment option I write both keys whenever either name changes. The alternative is to map one spelling onto the other at every lookup, which leaves one key but puts a special case into both read paths. Writing both matches how `change_set_option` already handles `vi` and `emacs`, and the readers need no knowledge of the tie. It does require both writers to do it: `change_set_option` mirrors the dashed name to the underscored one, and `change_shopt` mirrors the other way. Every setting path in this file then keeps the two equal.

For the levels, `change_shopt` walks `kShoptOptions` and sets every name starting with `compat` to false before it stores true for the requested one. I prefer the prefix test to a second list of level names, because a level added to the table later is then covered without further work. The prefix has to be the whole word `compat`, since a shorter one could catch unrelated options such as `complete_fullquote`. The clearing happens only when a level is turned on. Turning one off writes false for that name alone, so `shopt -u compat31` while `compat42` is on leaves `compat42` on, which is also what bash does.

Under the new lines, `shopt -s compat31` followed by `shopt -s compat42` leaves `compat31` false and `compat42` true. A later `shopt -u compat42` leaves both off. With several names in one command, as in `shopt -s compat31 compat42`, the loop handles the operands in order, so the last level wins. Setting a level that is already on is harmless: its entry is cleared with the others and then stored as true again.

For the comment option, `shopt -u interactive_comments` now stores false under both spellings, so `shopt -q -o interactive-comments` fails with status 1. `set -o interactive-comments` then stores true under both, and `shopt -q interactive_comments` succeeds. `shopt -o -u interactive-comments` is covered too, because in `-o` mode `b_shopt` calls `change_set_option`.

The callers keep the same interface. `[[ -o name ]]` reads through `set_option_value`, so it picks up the shared comment state without any work of its own. Starting a child shell goes through `change_set_option`, `b_set` and `b_shopt`, so options passed there follow the same rules. Options with a real field are still stored straight into that field, and those remembered by name without a tie still get exactly one entry. The comment at the top says the remembered options change nothing else, so it has to name the ties.

Tests should pin down the two-level sequence, including the `shopt -u compat42` that follows it, and two levels given in one command. They should also turn off a level that is not the current one and check that the current one stays on. For the comment option, each spelling should be changed in both directions and read back through the other. A check that `vi` and `emacs` still exclude each other is worthwhile, since the new line sits right beside that code.

@@ -2,7 +2,9 @@
 //
 // Every option bash 5.2 knows is listed with its default; the ones this interpreter acts on
 // are fields of `Options`, the others are remembered by name so that they can be set, shown
-// and queried like bash's (they change nothing else).
+// and queried like bash's. Those change nothing else, except that names bash ties together move
+// together: `vi` and `emacs` exclude each other, as do the `compatNN` levels, and
+// `interactive-comments` (`set -o`) is the same option as `interactive_comments` (`shopt`).
 #include <map>
 
 #include "shell/exec/shell_state.hpp"
@@ -96,6 +98,35 @@
   return nullptr;
 }
 
+// The `compatNN` rows, which together choose one compatibility level.
+bool is_compat_level(const ShoptOption& o) {
+  return std::string_view(o.name).starts_with("compat");
+}
+
+// The current value of a `shopt` row: its field, or what is remembered under its name, or its
+// default when that name was never written.
+bool shopt_value(const Options& opt, const ShoptOption& o) {
+  if (o.field) return opt.*o.field;
+  auto it = opt.by_name.find(o.name);
+  return it != opt.by_name.end() ? it->second : o.initially;
+}
+
+// Sets a `shopt` row and the names tied to it.
+void change_shopt(Options& opt, const ShoptOption& o, bool on) {
+  if (o.field) {
+    opt.*o.field = on;
+    return;
+  }
+  // Turning a level on replaces the one before; turning one off leaves the others as they are.
+  if (on && is_compat_level(o)) {
+    for (auto& other : kShoptOptions)
+      if (is_compat_level(other)) opt.by_name[other.name] = false;
+  }
+  opt.by_name[o.name] = on;
+  // `set -o` has the same option under a name with a dash (see change_set_option)
+  if (std::string_view(o.name) == "interactive_comments") opt.by_name["interactive-comments"] = on;
+}
+
 // Pads the name to 15 columns before the tab; e.g. "xtrace" (6 chars) gets 9 spaces, giving
 // "xtrace         \ton\n". Names of 15 or more characters, such as "interactive-comments", get no
 // padding.
@@ -127,6 +158,8 @@
     // the two line-editing modes exclude each other
     if (on && name == "vi") st.opt.by_name["emacs"] = false;
     if (on && name == "emacs") st.opt.by_name["vi"] = false;
+    // `shopt` has the same option under a name with an underscore (see change_shopt)
+    if (name == "interactive-comments") st.opt.by_name["interactive_comments"] = on;
   }
   return true;
 }
@@ -244,11 +277,7 @@
   // In `-o` mode the `set` table is consulted. Otherwise `find_shopt` is dereferenced directly,
   // which holds because every caller passes a listed name or one already checked as known.
   auto value = [&](const std::string& name) {
-    if (o_mode) return set_option_value(name);
-    const ShoptOption* o = find_shopt(name);
-    if (o->field) return st.opt.*o->field;
-    auto it = st.opt.by_name.find(name);
-    return it != st.opt.by_name.end() ? it->second : o->initially;
+    return o_mode ? set_option_value(name) : shopt_value(st.opt, *find_shopt(name));
   };
   auto show = [&](const std::string& name) {
     bool v = value(name);
@@ -280,13 +309,8 @@
     }
     // Setting or unsetting prints nothing and leaves the status at 0 unless a name was unknown.
     if (set || unset) {
-      if (o_mode) {
-        change_set_option(name, set);
-      } else {
-        const ShoptOption* o = find_shopt(name);
-        if (o->field) st.opt.*o->field = set;
-        else st.opt.by_name[name] = set;
-      }
+      if (o_mode) change_set_option(name, set);
+      else change_shopt(st.opt, *find_shopt(name), set);
       continue;
     }
     show(name);
